The usbfs control request check treats a standard or class request to endpoint zero as a request on interface 0. Endpoint zero belongs to no interface, so such a request should pass without a claim, whoever holds interface 0, as it does on Linux.

checkControlRequest lets vendor requests through, and also requests whose recipient is neither an interface nor an endpoint. For an endpoint recipient it never looks at wIndex: interfaceNumber is simply 0, because interface 0 stands in for the interface that owns the endpoint. That is a tolerable simplification for an ordinary endpoint, but it is wrong for endpoint zero, the default control endpoint, which belongs to the device as a whole. As I understand the kernel, usbfs lets requests to it pass without looking at claims.

Take bmRequestType 0x82 with wIndex 0x0000, a standard status read of endpoint zero. The type bits are 0x00 and the recipient is 2, so both early returns are passed by and interfaceNumber becomes 0. The request then depends on who holds interface 0. If the sound driver holds it, the result is probably -EBUSY. If nobody holds it, the request probably claims the interface as a side effect and raises the count of unclaimed uses. With the new check, the same request returns 0 before any interface is chosen.

I test the low seven bits of wIndex, because the top bit of an endpoint address is only the direction. Both 0x0000 and 0x0080 therefore count as endpoint zero. With wIndex 0x0081 the masked value is 1, so the request still goes on with interface 0 as before. Mapping every endpoint to its real interface would be more thorough, but the Interface descriptors carry only a number, a class and a subclass. The check also has to require the endpoint recipient, since a request such as 0x21 with wIndex 0 really does address interface 0 and must still need a claim.

The virtual USB backend and the usbfs test harness both pass their requests through this function, so both get the corrected answer without changing. A test should let the sound driver hold interface 0 and expect 0 for 0x82 with wIndex 0x0000 and 0x0080, with getUnclaimedUses unchanged. It should also confirm that a free interface 0 stays unclaimed after such a request, and that wIndex 0x0081 is still checked against interface 0.

@@ -17,6 +17,9 @@
 // type bits alone.
 constexpr uint8_t requestTypeMask = 0x60, requestTypeVendor = 0x40;
 constexpr uint8_t recipientMask = 0x1F, recipientInterface = 0x01, recipientEndpoint = 0x02;
+// An endpoint request carries the endpoint's address in the low byte of wIndex. Its top bit is the
+// direction, which this mask leaves out, so both directions of endpoint zero give 0.
+constexpr uint16_t endpointNumberMask = 0x7F;
 } // namespace
 
 // Earlier bindings and cards are dropped, but nextCard is not reset, so cards made after a second
@@ -261,6 +264,13 @@
 
     const auto recipient = bmRequestType & recipientMask;
     if (recipient != recipientInterface && recipient != recipientEndpoint)
+        return 0;
+
+    // check_ctrlrecip(): endpoint zero is the device's default control endpoint and belongs to no
+    // interface, so a request to it needs no claim and makes none. For example, 0x82 with wIndex
+    // 0x0000 or 0x0080 reads the status of endpoint zero and passes here, while wIndex 0x0081
+    // names endpoint 1 and goes on to the check below.
+    if (recipient == recipientEndpoint && (wIndex & endpointNumberMask) == 0)
         return 0;
 
     // An endpoint's interface: the Ko40's requests never address one, so interface 0 stands in.
